The command-frame fuzz target only ever builds a verifier that trusts a single key. `Verifier` accepts a comma-separated key list, and that list matters most while the control plane moves from one signing key to the next, yet the target never tries it. Please have the target also run with lists as they stand before, during and after such a change, in either order and with varied spacing and empty items. A frame whose signer is listed must open exactly as today; any other must stay closed. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The target picks a mode from `data[0] % 3`, and `TheVerifier()` is built from one item, the base64 form of `Trusted()`'s public key. `SignedEnvelope` signs with `Trusted()` and opens through `TheVerifier()`, and the raw-frame mode opens through `TheVerifier()` as well. A one-item list contains no comma, no empty item and no second key, so those parts of `FromKeyList` and `Verify` get no exercise from these modes.

The verifier's contract promises more than that. `FromKeyList` parses a comma-separated list, ignores white space around items and skips empty ones, and `Verify` succeeds when any trusted key, tried in list order, verifies the signature. A mistake that stops after the first key, or one that loses a key next to an empty item, would go unnoticed here. It would surface during a key change, when both the old and the new key have to work.

I want a fourth mode that models this change with three states: only the old key listed, only the new key listed, or both listed in either order. `Trusted()` serves as the old key, and a new `Successor()` is the one that follows it. The frame is signed by `Trusted()`, `Successor()` or `Stranger()`. The property is then simple: if the signer is in the list, the frame behaves as a correctly signed one does now, and if it is not, the frame must not open.

For the positive half I do not want a second copy of the checks in `SignedEnvelope`. They already state what a correct signature guarantees: a failure must carry the parse or validate prefix, and a success must return the signed bytes. So `SignedEnvelope` takes the verifier and the signer as parameters, and mode 0 passes `TheVerifier()` and `Trusted()`. Its checks stay as strict as they are and also apply to two-key verifiers, whichever position the signer has.

An alternative is to make `TheVerifier()` itself hold two keys. That is a smaller change, but it fixes one order and one spelling of the list for the whole process, and the other modes would no longer test a verifier with exactly one key. Building a verifier per input costs a little base64 decoding, which is probably small beside the Ed25519 signing and verification that each such input does anyway. It also lets the input vary the list.

The list text has to stay within what the contract clearly allows. The separators I choose are a plain comma, a comma followed by a space, a tab and a newline around a comma, and runs of commas with or without outer spaces. Each leaves the items between the keys either truly empty or equal to a key with white space around it. I avoid items made only of white space, because the header describes white space around items and empty items separately, and I would rather not assert how the two combine. Optionally the list also starts with a comma and ends with a newline.

After parsing, the mode checks that the list is accepted and that `key_count()` equals the number of keys listed, 1 or 2. Without the count check, a dropped key would only show when the input happens to pick that key as signer. With it, the loss is reported at once and under a message of its own. The keys are random and independent, so I treat them as distinct and do not list the same key twice, since the contract does not say how duplicates count.

For a signer that is not listed, I only check that the frame does not open. I could also require a particular error text, but the text that `Verify` produces with several keys still has to be checked, and the header does not promise one. The property that matters is the refusal, and it holds regardless of wording. It covers the old key once it is retired, the new key before it is added, and a key that is never trusted.

The modulus becomes 4, so first bytes 0, 1 and 2 select what they select now, and many larger bytes move to another mode. For example, 4 selects mode 1 today and mode 0 afterwards. Saved inputs remain valid inputs, and the fuzzer can adapt them, so I accept that. The raw-frame case gets an explicit `case 2`, and the new mode takes `default`.

Take the input byte 0x03 followed by `{}`. Today 3 % 3 is 0, so `{}` is signed with the one trusted key and opened by the one-key verifier. Afterwards 3 % 4 is 3. `FuzzedDataProvider` takes integers from the end of the data, so `}` (125) picks separator 0, the plain comma, and `{` (123) picks list form 3, with `Successor()` first and `Trusted()` second. No data is left, so the list is not wrapped, the signer is `Trusted()` and the envelope is empty. The signature must therefore be accepted through the second key, and the failure must come from reading the envelope.

Now take 0x03, `{}`, then the bytes 01 00 00 00. Today all six bytes after the first are signed as the envelope, in mode 0. Afterwards the last three bytes choose the plain comma, the list with only `Trusted()`, and no wrapping, and 01 makes `Successor()` the signer. The envelope is `{}`, and since its signer is not listed, the frame must not open. Because the control values come from the end, the envelope stays in one piece at the front, so the fuzzer can reuse text it finds in mode 0.

`ListItem()` on `Keys` holds the base64 conversion that `TheVerifier()` spells out today, so all lists are built from the same form of the key. The target is itself the test, so nothing else needs to accompany it. What it should pin down is that both keys work in both orders, that separators do not change which keys are held, and that a key outside the list opens nothing. The comment at the top describes each mode, so it gains an entry for this one.

@@ -6,7 +6,10 @@
 //   1: an envelope signed with the trusted key, then changed (a bit of the envelope or the
 //      signature, a byte of the frame text, another key's signature, a cut): a frame whose
 //      envelope bytes differ from what was signed must never open;
-//   2: the rest is a frame's text as it arrives: it must never open.
+//   2: the rest is a frame's text as it arrives: it must never open;
+//   3: a key list as it stands before, during or after a change of keys (one key or two, in
+//      either order, separated in any allowed way) and an envelope signed with some key: when
+//      the list has that key the frame opens as in 0, otherwise it must never open.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
@@ -33,6 +36,11 @@
     base::EnsureSodium();
     crypto_sign_keypair(pub.data(), sec.data());
   }
+  // The public key as an item of a key list.
+  std::string ListItem() const {
+    return base::EncodeBase64(
+        std::string_view(reinterpret_cast<const char*>(pub.data()), pub.size()));
+  }
   std::string Sign(std::string_view msg) const {
     std::string sig(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<uint8_t*>(sig.data()), nullptr,
@@ -49,9 +57,13 @@
   static const Keys k;
   return k;
 }
+// The key that follows Trusted() in a change of keys; TheVerifier() does not hold it.
+const Keys& Successor() {
+  static const Keys k;
+  return k;
+}
 const identity::Verifier& TheVerifier() {
-  static const identity::Verifier v = *identity::Verifier::FromKeyList(base::EncodeBase64(
-      std::string_view(reinterpret_cast<const char*>(Trusted().pub.data()), Trusted().pub.size())));
+  static const identity::Verifier v = *identity::Verifier::FromKeyList(Trusted().ListItem());
   return v;
 }
 
@@ -61,9 +73,11 @@
   return f.Marshal();
 }
 
-void SignedEnvelope(std::string_view env) {
+// Opens `env` signed with `signer`, a key that `verifier` holds.
+void SignedEnvelope(const identity::Verifier& verifier, const Keys& signer,
+                    std::string_view env) {
   std::string verified;
-  auto opened = TheVerifier().OpenCommandFrame(Frame(Trusted().Sign(env), env), &verified);
+  auto opened = verifier.OpenCommandFrame(Frame(signer.Sign(env), env), &verified);
   if (!opened.ok()) {
     const std::string& msg = opened.error().Message();
     Check(base::HasPrefix(msg, "parse command envelope: ") ||
@@ -75,6 +89,51 @@
   Check(opened->Validate().ok(), "an opened envelope does not validate");
   auto direct = protocol::CommandEnvelope::Parse(env);
   Check(direct.ok() && *direct == *opened, "opening changed the envelope");
+}
+
+// What may stand between two keys of a list: white space around the items, empty items.
+constexpr std::string_view kSeparators[] = {",", ", ", "\t,\n", ",,", " ,,, "};
+
+void KeyChange(FuzzedDataProvider& p) {
+  const std::string old_key = Trusted().ListItem();
+  const std::string new_key = Successor().ListItem();
+  const std::string sep(p.PickValueInArray(kSeparators));
+  bool old_listed = true;
+  bool new_listed = true;
+  std::string list;
+  switch (p.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // before the change
+      list = old_key;
+      new_listed = false;
+      break;
+    case 1:  // after it
+      list = new_key;
+      old_listed = false;
+      break;
+    case 2:  // during it, the new key last
+      list = old_key + sep + new_key;
+      break;
+    default:  // during it, the new key first
+      list = new_key + sep + old_key;
+      break;
+  }
+  if (p.ConsumeBool()) list = "," + list + "\n";
+
+  const auto verifier = identity::Verifier::FromKeyList(list);
+  Check(verifier.ok(), "a list of valid keys was refused");
+  Check(verifier->key_count() == (old_listed && new_listed ? 2u : 1u),
+        "the verifier does not hold as many keys as were listed");
+
+  const int who = p.ConsumeIntegralInRange<int>(0, 2);
+  const Keys& signer = who == 0 ? Trusted() : who == 1 ? Successor() : Stranger();
+  const bool listed = (who == 0 && old_listed) || (who == 1 && new_listed);
+  const std::string env = p.ConsumeRemainingBytesAsString();
+  if (listed) {
+    SignedEnvelope(*verifier, signer, env);
+    return;
+  }
+  Check(!verifier->OpenCommandFrame(Frame(signer.Sign(env), env)).ok(),
+        "a frame opened under a key list without its signing key");
 }
 
 void Tampered(FuzzedDataProvider& p) {
@@ -129,18 +188,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
-      SignedEnvelope(rest);
+      SignedEnvelope(TheVerifier(), Trusted(), rest);
       break;
     case 1: {
       FuzzedDataProvider p(data + 1, size - 1);
       Tampered(p);
       break;
     }
-    default:
+    case 2:
       Check(!TheVerifier().OpenCommandFrame(rest).ok(), "a frame nobody signed opened");
       break;
+    default: {
+      FuzzedDataProvider p(data + 1, size - 1);
+      KeyChange(p);
+      break;
+    }
   }
   return 0;
 }
